Frames with blank margins or patches, where the display value is 0, get a wrong sky map beside the blank area. The zeros are measured as if they were sky, so cells there get a level near 0 or a scatter of hundreds, which spreads into neighbouring cells that are full of good data. Stars near the margin are then cut at the wrong height. As long as most of the frame holds data, blank areas should have no say in the sky around them or in the frame's own level and scatter. Frames without blank areas, and frames whose sky really is 0, must measure as they do now.

MeasureSkyMap gives each cell a level by counting all of its samples and taking the level MeasureSkyNoise finds. It then measures the scatter of the same samples about a plane through the levels. Neither step asks whether a sample is data at all. A display value of 0 counts like any other, although a picture that was shifted, or whose borders were cleared, probably holds 0 wherever it has nothing to show.

MeasureSkyNoise is the median and the interquartile range, clipped to 3 sigma until they settle. That copes with a few stray zeros, because the range is set by the true sky and the clip then discards them. It fails once the zeros pass about a quarter of a cell. The lower quartile is then 0, the scatter is a large part of the sky level, and 3 sigma reaches past 0, so the clip keeps the very values it should reject.

Take a 512 x 512 frame in 64 pixel cells, with a sky of 1000 and a scatter of 10, whose first 90 columns are 0. Each cell is sampled every second pixel, 32 by 32. The first column of cells is entirely 0. In the second column, 13 of the 32 sample columns are 0, which is 416 of 1024 samples. Today the first column gets a level of about 0. The second gets about 990, because its median falls near the 16th percentile of the true sky, while its lower quartile is 0 and its upper quartile is about 1002.

The scatter suffers more. The plane in a cell takes its slope from the neighbours' levels, so the false drop from 1000 to 0 tilts the plane by almost 8 display values per pixel in the second column. I estimate a scatter of around 550 there and a few hundred in the blank column. The median of neighbourhoods cannot reject two bad columns at the edge of the frame, and the mean that follows carries them one column further. The third column has no blank pixel, yet it ends with a scatter well over 100 instead of 10. At three scatters above the sky, a star there must stand several hundred above it instead of 30.

So the zeros have to be recognised before any level is measured, cell by cell. I sort the cells into three kinds. A cell with less than a sixteenth of its samples at 0 is Whole and is measured from every sample, exactly as now; the clip already handles so few. A cell with more than half of its samples at 0 is Blank, and no sky is read from it. Between the two, a cell is Partial when its other samples show a sky clearly apart from 0, and its zeros are then left out.

The "clearly apart" condition matters because 0 can also be the bottom of a real sky. If the sky is about 2 with a scatter of 3, a good share of its pixels are clipped to 0, and dropping them would push the level up. I therefore measure the non-zero samples and require their level to exceed five of their scatters. A sky of 1000 with a scatter of 10 passes easily. A sky a few units above 0 does not, so that cell stays Whole.

There is a second case where 0 is the sky: a picture whose background is 0 throughout, with stars on it. Nearly every cell would be Blank, and one cell filled by a big bright object could then become the sky of the whole frame. To prevent that, when at least half of the cells are Blank I set all of them to Whole, and the frame is measured as it is today. The cost is that a small picture on a large blank canvas keeps its present map. That is the safer side, since in such a frame nothing in the values tells margin from sky.

Blank cells still need levels, because the grid is interpolated between cell centres and the median looks at 3 x 3 neighbours. I considered skipping them inside the median, but then a sloping sky would lose one side of its neighbourhood and the result would shift along the slope. The median already relies on the grid going on linearly past its edges. Continuing the levels linearly into the blank area keeps that property: a plane of sky stays a plane.

For each blank cell that touches known cells, I look in the eight directions. Where the two next cells in a direction are both known, the continuation is twice the nearer minus the farther. I take the median of these values, not their mean, so that one neighbour lifted by a bright star does not leak into three filled cells. Where no direction has two known cells, the median of the touching cells is used.

Only the first ring of blank cells is continued along the slope. Further rings repeat their known neighbours, because extrapolating over many cells multiplies the error of the outermost levels and could run far from any real sky. A continued level is also held at 0 or above. Each ring is computed completely before any of it is written, so the outcome does not depend on the order in which cells are visited. The scatter is filled without a slope.

In the example, the first column is now Blank. The second is Partial and is measured from its 608 remaining samples, giving about 1000. The first column is filled with 2 times 1000 minus 1000, which is 1000 again. The planes are flat, the zeros are left out of the residuals, and the scatter is about 10 in every column, including the third.

The frame's own level and scatter are medians over the cells. A filled cell is a guess copied from its neighbours, so counting it would give the cells along the margin extra weight. I leave Blank cells out there. More than half of the cells always remain, so the medians never run on an empty list.

One inaccuracy stays. The level of a Partial cell belongs to the middle of its data, which for a straight margin lies up to a quarter of a cell from the cell's centre. On a sloping sky that shifts the level by up to a quarter of the rise across one cell. As an offset it does not widen the scatter, since a constant offset moves the residuals and their median together; it only tilts, by a fraction of the sky's slope, the planes whose slopes rest on that level. That is small beside the present error, and correcting it would need slopes that are not known before the levels are.

The streamed star mask and the in-memory picture both end in the MeasureSkyMap that takes samples, so the rule belongs there and both keep giving the same map. Tests should pin the example above, with level and scatter checked in the third column and at the first data pixels. They should also cover a sloping sky beside a blank margin and a blank patch inside the frame. A frame with a background of 0 and a few stars should keep a level near 0, and a frame without zeros should give the same map as before.

@@ -18,6 +18,17 @@
 // star, so a grid of samples tells the sky nearly as well as all the
 // pixels do.
 constexpr int kSamplesPerCell = 1024;
+
+// The display value of pixels that hold no data: the margin a shift or a
+// cleared border leaves, a patch masked out.
+constexpr uint16_t kBlankValue = 0;
+// Blank samples are looked at from one in this many of a cell's samples on:
+// fewer are clipped away by the sky measure itself.
+constexpr size_t kBlankShare = 16;
+// The values beside the blank ones are a sky apart from them when their
+// level is more than this many of their scatters above 0. Nearer to 0 the
+// zeros may be the lower end of the sky's own noise.
+constexpr double kBlankSigmas = 5;
 
 int SampleStep(int cellPixels) {
   return std::max(1,
@@ -110,6 +121,47 @@
   });
 }
 
+// What a cell's samples tell of the sky: all of them do, those that are not
+// blank do, or too few are left to tell it.
+enum class CellData { Whole, Partial, Blank };
+
+// The samples of one cell, row by row.
+struct CellValues {
+  const uint16_t* first;
+  size_t count;
+};
+
+SkyNoise SkyOfValues(const uint16_t* values, size_t count) {
+  image::DisplayValueCounts counts(count);
+  counts.Add(values, count);
+  return MeasureSkyNoise(counts);
+}
+
+// The sky of a cell's samples, the blank ones left out of a partial cell.
+SkyNoise SkyOfCell(const CellValues& values, CellData data) {
+  if (data != CellData::Partial) return SkyOfValues(values.first, values.count);
+  std::vector<uint16_t> kept(values.first, values.first + values.count);
+  kept.erase(std::remove(kept.begin(), kept.end(), kBlankValue), kept.end());
+  return SkyOfValues(kept.data(), kept.size());
+}
+
+CellData DataOfCell(const CellValues& values) {
+  const size_t blank = static_cast<size_t>(
+      std::count(values.first, values.first + values.count, kBlankValue));
+  if (blank * kBlankShare < values.count) return CellData::Whole;
+  if (blank * 2 > values.count) return CellData::Blank;
+  const SkyNoise sky = SkyOfCell(values, CellData::Partial);
+  return sky.level > kBlankSigmas * sky.scatter ? CellData::Partial : CellData::Whole;
+}
+
+// A frame blank in half of its cells or more has a sky of 0, as far as its
+// values tell: its zeros are then measured as any other value.
+void TakeZeroSkyAsData(std::vector<CellData>& data) {
+  const size_t blank =
+      static_cast<size_t>(std::count(data.begin(), data.end(), CellData::Blank));
+  if (blank * 2 >= data.size()) std::fill(data.begin(), data.end(), CellData::Whole);
+}
+
 // The differences from the sky are counted in quarters of a display value,
 // about the middle of the display range.
 constexpr float kResidualSteps = 4;
@@ -119,6 +171,51 @@
   if (values.empty()) return 0;
   std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
   return values[values.size() / 2];
+}
+
+// Gives the blank cells values from the cells around them, ring by ring
+// from the known cells outwards. The first ring goes on linearly from the
+// two next cells of each direction (continued), so that a plane of sky
+// stays a plane; further out, where a slope would only carry its error
+// along, the neighbours are repeated. The median over the directions keeps
+// a single cell that a bright star lifts out of the filled ones.
+void FillBlankCells(image::LevelGrid& grid, const std::vector<CellData>& data, bool continued) {
+  const int nx = grid.CellsX(), ny = grid.CellsY();
+  std::vector<char> known(data.size());
+  for (size_t k = 0; k < data.size(); ++k) known[k] = data[k] != CellData::Blank;
+  const auto isKnown = [&](int i, int j) {
+    return i >= 0 && i < nx && j >= 0 && j < ny && known[static_cast<size_t>(j) * nx + i] != 0;
+  };
+  struct Filled {
+    int i, j;
+    float value;
+  };
+  std::vector<Filled> ring;
+  do {
+    ring.clear();
+    for (int j = 0; j < ny; ++j) {
+      for (int i = 0; i < nx; ++i) {
+        if (isKnown(i, j)) continue;
+        std::vector<float> nearest, along;
+        for (int dj = -1; dj <= 1; ++dj) {
+          for (int di = -1; di <= 1; ++di) {
+            if (!isKnown(i + di, j + dj)) continue;
+            const float next = grid.Cell(i + di, j + dj);
+            nearest.push_back(next);
+            if (continued && isKnown(i + 2 * di, j + 2 * dj)) {
+              along.push_back(std::max(0.0f, 2 * next - grid.Cell(i + 2 * di, j + 2 * dj)));
+            }
+          }
+        }
+        if (!nearest.empty()) ring.push_back({i, j, Median(along.empty() ? nearest : along)});
+      }
+    }
+    for (const Filled& cell : ring) {
+      grid.Cell(cell.i, cell.j) = cell.value;
+      known[static_cast<size_t>(cell.j) * nx + cell.i] = 1;
+    }
+    continued = false;
+  } while (!ring.empty());
 }
 
 }  // namespace
@@ -177,23 +274,40 @@
   const auto cellOf = [&](int i, int j) -> const SkySamples::Cell& {
     return samples.cells_[static_cast<size_t>(j) * cellsX + i];
   };
+  const auto valuesOf = [&](int i, int j) -> CellValues {
+    const SkySamples::Cell& cell = cellOf(i, j);
+    return {samples.values_.data() + cell.offset, static_cast<size_t>(cell.columns) * cell.rows};
+  };
   image::LevelGrid level(width, height, cellsX, cellsY);
-  ForEachCell(level, height, [&](int i, int j, int left, int right, int top, int bottom) {
-    const SkySamples::Cell& cell = cellOf(i, j);
-    image::DisplayValueCounts counts(static_cast<size_t>(right - left) * (bottom - top));
-    counts.Add(samples.values_.data() + cell.offset,
-               static_cast<size_t>(cell.columns) * cell.rows);
-    level.Cell(i, j) = static_cast<float>(MeasureSkyNoise(counts).level);
-  });
+
+  // Which cells tell a sky, before any of them is measured: whether a 0 is
+  // a blank or a sky of 0 is a question to the whole frame.
+  std::vector<CellData> data(samples.cells_.size(), CellData::Whole);
+  const auto dataOf = [&](int i, int j) -> CellData& {
+    return data[static_cast<size_t>(j) * cellsX + i];
+  };
+  ForEachCell(level, height, [&](int i, int j, int, int, int, int) {
+    dataOf(i, j) = DataOfCell(valuesOf(i, j));
+  });
+  TakeZeroSkyAsData(data);
+
+  ForEachCell(level, height, [&](int i, int j, int, int, int, int) {
+    if (dataOf(i, j) == CellData::Blank) return;
+    level.Cell(i, j) = static_cast<float>(SkyOfCell(valuesOf(i, j), dataOf(i, j)).level);
+  });
+  FillBlankCells(level, data, true);
   map.level = MedianOfNeighbourhoods(level, true);
 
   // The scatter about the sky: within a cell the sky is taken as the plane
   // through its level with the slopes of its neighbours' levels, so that a
   // slope across the cell widens the spread of its values but not the
-  // noise a star stands in.
+  // noise a star stands in. The blank samples of a partial cell are left
+  // out, and a blank cell takes the scatter of the cells around it.
   image::LevelGrid scatter(width, height, cellsX, cellsY);
   ForEachCell(scatter, height, [&](int i, int j, int left, int right, int top, int bottom) {
     const SkySamples::Cell& cell = cellOf(i, j);
+    if (dataOf(i, j) == CellData::Blank) return;
+    const bool partial = dataOf(i, j) == CellData::Partial;
     const int columnStep = cell.columnStep, rowStep = cell.rowStep;
     const image::LevelGrid& sky = map.level;
     const double centreX = 0.5 * (left + right - 1), centreY = 0.5 * (top + bottom - 1);
@@ -211,7 +325,9 @@
                            slopeX * static_cast<float>(left - centreX);
       const float skyStep = slopeX * columnStep;
       for (int k = 0; k < cell.columns; ++k) {
-        const float code = kResidualSteps * (*sample++ - (rowSky + skyStep * k)) + kResidualZero;
+        const uint16_t value = *sample++;
+        if (partial && value == kBlankValue) continue;
+        const float code = kResidualSteps * (value - (rowSky + skyStep * k)) + kResidualZero;
         residuals.push_back(static_cast<uint16_t>(std::clamp(code, 0.0f, 65535.0f)));
       }
     }
@@ -221,11 +337,15 @@
     scatter.Cell(i, j) =
         static_cast<float>(std::max(1.0, MeasureSkyNoise(counts).scatter / kResidualSteps));
   });
+  FillBlankCells(scatter, data, false);
   map.scatter = MeanOfNeighbourhoods(MedianOfNeighbourhoods(scatter, false));
 
+  // The frame's sky is that of the cells that tell one: a filled cell only
+  // repeats its neighbours and would count them twice.
   std::vector<float> levels, scatters;
   for (int j = 0; j < cellsY; ++j) {
     for (int i = 0; i < cellsX; ++i) {
+      if (dataOf(i, j) == CellData::Blank) continue;
       levels.push_back(map.level.Cell(i, j));
       scatters.push_back(map.scatter.Cell(i, j));
     }
